The helper's snapshot file can state figures that no process can have, such as a CPU share of -5 percent, a memory size beyond any machine, or more CPU time than the process has lived for. Today such a figure is taken as it stands as long as its type is right, and it then ends up in the process readings. Treat an impossible memory size, CPU percent or CPU time as if the helper had not stated it, and keep the rest of the row and the snapshot. A figure of the wrong type must still discard the whole snapshot.

`decodeRow` takes the five optional figures of a row, `footprint`, `cpuNanos`, `cpuPercent`, `resident` and `childNanos`, through `jf::optional`, which checks the type and nothing else. For the unsigned figures this refuses a negative number, because -1 does not fit the type. It has no opinion on size, though, and for `cpuPercent`, which is a double, it has none on sign either.

The file comes from a separate helper, so a fault there passes straight into our rows. `ProcessReader` lays those rows over its readings, and `ProcessReading::isReadable` asks only whether a figure is present. A process whose only figure is a CPU share of -5 percent therefore counts as readable and can be grouped with that value.

The program already has a rule for this. `StoredBounds` says that each bound is applied by the parser that takes a value in from outside and again by the reader of the stored file, so that the program never writes something its own next start refuses. This decoder is such a parser and does not apply the bounds. The limits for bytes and percent are defined there, so I take them from `StoredBounds::maximumOf` and invent no new numbers for those two.

The obvious tool would be `jf::optionalTotal`, which applies the same bounds but throws when a value is outside them. As the comment above `decodeRow` says, an exception from any field discards the whole snapshot. One odd percent in one row would then cost every other process its figures. A wrong type suggests that the file is not what we think it is, and refusing it is right. A value out of range in a well-formed row says only that this one figure is useless. So a small `figure` template reads the value through `jf::optional` first, which keeps the type errors, and then gives no value when it is negative or above a maximum.

CPU time needs a different limit. `StoredBounds` has a duration bound, but in milliseconds it reaches the year 10000, and converted to nanoseconds that is more than a `std::uint64_t` can hold, so it would never reject anything. A useful limit follows from the process itself: it cannot have used more than its age multiplied by the number of cores. The percent bound stands for a thousand cores, so `maximumCpuNanos` derives the core count from it, and the two CPU limits agree with each other. The same limit suits `childNanos`, because children that have ended also ran within the life of their parent.

The age has to be measured up to the time of the snapshot, which is when the figures were taken, so `decodeRow` gets `snapshot.time` as a second argument. Since `start` holds whole seconds and the clock may be set between the two instants, I add `kClockSlack`, 60 seconds, to every age. I also treat a start later than the snapshot as age zero before adding the slack. A process that has only just started then still has a generous limit and does not lose a genuine figure to rounding.

Take a snapshot time of 1700000000 and a row with `start` 1699999940, `cpuPercent` -5 and `childNanos` 18000000000000000000. Under the present lines both figures fit their types and are kept. Under the new lines -5 is below zero and becomes absent. The age is 60 seconds, the slack makes it 120, and at a thousand cores the limit is 1.2e14 nanoseconds, so `childNanos` becomes absent as well. A `cpuPercent` of 250 in the same row would stay, since it is well under 100000.

The freshness check still comes after the rows are decoded, so the limit may be computed from a snapshot time that is refused a moment later. This does no harm: the computation is plain double arithmetic that does not throw, and the result is discarded together with the snapshot.

An impossible figure becomes exactly what a missing one already is, so callers meet no new state. One consequence deserves attention: `overlay` is documented to take a row's child CPU time, when the reading has no figures of its own, only if the row has no resident size. A row whose resident size is impossible now falls into that case. I think that is right, because such a row really gives us no resident size.

A test should pin down that a snapshot with an impossible figure is still accepted, that this figure alone is absent, and that its neighbours keep their values. It should also cover both edges: a percent of exactly 100000 and a size of exactly 2^53 bytes are kept, because only values above the maximum are dropped. A text in `cpuPercent` or a negative `footprint` must still refuse the whole snapshot. For CPU time, a process that starts in the same second as the snapshot and has a few seconds of `cpuNanos` should keep them, which shows that the slack works.

@@ -1,17 +1,20 @@
 /*
  * Turns the JSON bytes of a snapshot into typed rows and lays their figures over process readings.
  * Decoding checks the size first, then depth and fields, and last the version and age; a failure
- * at any step gives no snapshot rather than a partial one. The index then finds a row by pid and
- * start second, and the overlay merges that row into a reading.
+ * at any step gives no snapshot rather than a partial one. A figure that is of its type but that no
+ * process can have is no such failure: it is read as absent, and its row stays. The index then
+ * finds a row by pid and start second, and the overlay merges that row into a reading.
  */
 #include "SystemCore/HelperSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "MeterCore/JsonFields.h"
 #include "MeterCore/JsonGuard.h"
+#include "MeterCore/StoredBounds.h"
 #include "MeterCore/Utf8Text.h"
 
 namespace tallyvane {
@@ -24,19 +27,47 @@
 // A snapshot nests three levels; anything deeper is not one.
 constexpr int kMaxDepth = 8;
 
-// An exception from any field ends in the catch of decode, so one bad row discards the whole
-// snapshot, not just itself.
-HelperRow decodeRow(const json& object)
+// Seconds added to the age of every process: its start is cut to whole seconds, and the clock may
+// have been set between that start and the snapshot.
+constexpr double kClockSlack = 60;
+
+// The most CPU time, in nanoseconds, that a process begun at `start` can have used by `time`: its
+// whole life on each of the thousand cores that the bound of a percent stands for. Its ended
+// children ran within that life too, so the same limit holds for them.
+double maximumCpuNanos(std::int64_t start, Date time)
+{
+    const double age = std::max(0.0, unixSeconds(time) - double(start)) + kClockSlack;
+    const double cores = StoredBounds::maximumOf(StoredBounds::Total::percent) / 100;
+    return age * cores * 1e9;
+}
+
+// The figure under `key`; none when it is absent, negative or above `maximum`. Only the value is
+// forgiven: a figure of the wrong type still throws.
+template <class T> std::optional<T> figure(const json& object, std::string_view key, double maximum)
+{
+    const auto value = jf::optional<T>(object, key);
+    if (!value || double(*value) < 0 || double(*value) > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// An exception from any field ends in the catch of decode, so one row with a missing or mistyped
+// field discards the whole snapshot, not just itself. A figure out of range costs only itself.
+// `time` is when the snapshot was taken.
+HelperRow decodeRow(const json& object, Date time)
 {
     HelperRow row;
     row.pid = jf::required<std::int32_t>(object, "pid");
     row.start = jf::required<std::int64_t>(object, "start");
     row.uid = jf::required<std::uint32_t>(object, "uid");
-    row.footprint = jf::optional<std::uint64_t>(object, "footprint");
-    row.cpuNanos = jf::optional<std::uint64_t>(object, "cpuNanos");
-    row.cpuPercent = jf::optional<double>(object, "cpuPercent");
-    row.resident = jf::optional<std::uint64_t>(object, "resident");
-    row.childNanos = jf::optional<std::uint64_t>(object, "childNanos");
+    const double maximumBytes = StoredBounds::maximumOf(StoredBounds::Total::bytes);
+    const double maximumPercent = StoredBounds::maximumOf(StoredBounds::Total::percent);
+    const double maximumNanos = maximumCpuNanos(row.start, time);
+    row.footprint = figure<std::uint64_t>(object, "footprint", maximumBytes);
+    row.cpuNanos = figure<std::uint64_t>(object, "cpuNanos", maximumNanos);
+    row.cpuPercent = figure<double>(object, "cpuPercent", maximumPercent);
+    row.resident = figure<std::uint64_t>(object, "resident", maximumBytes);
+    row.childNanos = figure<std::uint64_t>(object, "childNanos", maximumNanos);
     return row;
 }
 
@@ -82,7 +113,8 @@
             return std::nullopt;
         snapshot.processes.reserve(rows.size());
         for (const auto& row : rows)
-            snapshot.processes.push_back(decodeRow(row));
+            // The snapshot's own time, not `now`: its figures were taken then.
+            snapshot.processes.push_back(decodeRow(row, snapshot.time));
         // An age of exactly 45 is refused, and the negated less-than also refuses one that is not
         // a number.
         if (snapshot.version != 1 || !(std::abs((now - snapshot.time).count()) < kFreshness))
